When the XML description is rewritten from the panels, the user loses their place in the XML editor. Someone who has found an element and starts hand editing with panel or text changes pending ends up with the cursor back at the top of the description. The same happens when they answer No to the question about saving XML changes, or synchronise from the text side. In these three cases the cursor should stay on the line the user was on, even if that line has moved, and that line should be in view. Long descriptions are tedious to search again.

The XML editor shows a text that the user does not always write. Outside hand editing, `panels.apply()` produces it: `apply` reads the changed Varlan text, copies the changed panels into the knowledge base and then rewrites the XML text. When a whole text is replaced, the workbench's editor puts its cursor at the start. That suits opening a file, but not rewriting a description someone is reading.

This file calls `panels.apply()` in three places, and none of them does anything about the cursor. The first is the start of hand editing, when `isXmlModified()` or `isTextModified()` is true. The second is the No answer, which sets the modified flag so that the hand edits give way to what the panels hold. The third is `on_actionSynchronize_triggered` while the Varlan text editor is enabled. The first hurts most, because the user usually finds the element before asking to edit it, and the next thing they want is to type there.

Restoring the old character position would be the cheapest remedy, but it is wrong as soon as anything above the cursor has changed, and a pending change is the very reason `apply` runs. A line number has the same weakness, though it degrades more gently. What identifies the place is the text of the line, so I look for that text and keep the number as a starting point and a fallback.

Line text alone is weak for closing tags, because many elements end with the same one. I therefore remember the line before as well, and first look for the two together. Only if that pair is gone do I look for the line alone. Both searches walk outwards from the old number in step, so the nearest match wins; at equal distance the lower one wins. Two neighbouring elements that end with the same two lines can still be confused, and then the cursor lands on a nearby twin, which is still far closer than the top.

Suppose the cursor is on block number 41, at column 4 of `<NOM>Relief</NOM>`, and the panels have added an element of five lines above it. Today the cursor ends at position 0 once `apply` has rewritten the text. With the search, assuming no nearer block holds the same pair of lines, the walk finds it at block number 46 and the cursor goes to column 4 there, centred in the editor.

The No answer behaves differently, because the line under the cursor may be one the user has just typed, and it disappears with the other hand edits. If neither search finds it, the cursor goes to the old block number, and to the last block if the description is now shorter. For block number 41 in a description rewritten to 30 lines, that is block number 29. The column is clamped too: column 20 on a line of eight characters becomes 8, the end of that line.

Blank lines need a rule of their own. A user who presses Return and then gives up leaves the cursor on an empty line, and looking for an empty line by itself could carry them to an unrelated part of the description. So the search for the line alone is skipped when the line is empty, and the old number decides. The search for the pair still runs, since an empty line after a known line does say something.

Lines are compared with `trimmed()`, because a hand-written line and a rewritten one may differ only in indentation. The column is counted from the start of the block, so a change of indentation can shift the cursor by a few characters. I accept that: the goal is the right line, and computing a column relative to the first character would add code for little benefit.

A selection has to be considered as well, since an element shown from a panel is probably selected in the XML text. I take the place from `selectionStart()`, because the opening line of an element says more than its end. The selection itself is not rebuilt after a rewrite. If the cursor is at its old position after `apply`, however, I return without touching anything. That covers a Varlan text the reader refuses, which leaves everything as it was: the selection and the scrolling stay too. It also covers a cursor that was already at the top.

All the values are taken as plain numbers and strings before `apply` runs. A `QTextCursor` held across the call would be moved along with the replaced text, and a `QTextBlock` could refer to a block that no longer exists, so neither can serve as the memory. The document object itself stays valid, because `apply` changes its content and probably never the document the editor shows.

I considered `window.goToLine`, which looks made for this. It activates the editor's window, though, and synchronising from the Varlan text must not pull the user out of the text they are typing. `setTextCursor` and `centerCursor` on the XML editor move only that editor. The logic belongs in file-local functions that receive the panels and the editor: all three callers need the same sequence, and the controller's interface has no reason to grow.

A test should put the cursor on a known line, add an element above it through the panels, trigger the XML editing action and check that the cursor's block has the same text and a larger number. A second one should type a new line, answer No and check that the cursor's block number is the old one, or the last if the text became shorter. A third should synchronise from the Varlan text and check both the cursor and that the active sub-window has not changed. A refused Varlan text with a selection in the XML editor is worth a case too, with the selection expected intact.

@@ -1,10 +1,15 @@
 // xmlediting.cpp: editing the XML description by hand, validated against its schema
-// before it is read into the knowledge base.
+// before it is read into the knowledge base, and keeping the user's place in it when the panels
+// rewrite it.
 #include "varlanide/kbcontroller.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "utils/keywordtable.h"
 #include "utils/logmanager.h"
@@ -16,6 +21,61 @@
 #include "varlanide/panelelements.h"
 #include "varlanide/panelscontroller.h"
 
+namespace {
+
+/// A place in the XML description, known by what stands there: its number alone would be wrong
+/// once elements have come or gone above it.
+struct SXmlPlace {
+  int number = 0;      ///< Block number.
+  int column = 0;      ///< Characters before the place in its block.
+  QString line;        ///< Text of the block, without the blanks at its ends.
+  QString lineBefore;  ///< The same for the block before; empty for the first.
+};
+
+/// The block nearest to the number of `place` that holds its line (after the same line before,
+/// with `withLineBefore`); an invalid block when there is none.
+QTextBlock nearestBlock(const QTextDocument* document, const SXmlPlace& place, bool withLineBefore) {
+  const auto matches = [&](const QTextBlock& block) {
+    return block.isValid() && block.text().trimmed() == place.line &&
+           (!withLineBefore || block.previous().text().trimmed() == place.lineBefore);
+  };
+  QTextBlock below = document->findBlockByNumber(place.number);
+  if (!below.isValid()) below = document->lastBlock();
+  QTextBlock above = below;
+  while (below.isValid() || above.isValid()) {
+    if (matches(below)) return below;
+    if (matches(above)) return above;
+    below = below.next();
+    above = above.previous();
+  }
+  return QTextBlock();
+}
+
+/// `panels.apply()`, after which the XML editor's cursor is on the line it was on, in view.
+void applyKeepingXmlPlace(CPanelsController& panels, CPlainTextEdit* xmlEditor) {
+  const QTextDocument* document = xmlEditor->document();
+  const int position = xmlEditor->textCursor().position();
+  const int start = xmlEditor->textCursor().selectionStart();
+  const QTextBlock block = document->findBlock(start);
+  const SXmlPlace place{block.blockNumber(), start - block.position(), block.text().trimmed(),
+                        block.previous().text().trimmed()};
+  panels.apply();
+
+  // A text left as it was keeps its cursor, and its selection with it.
+  QTextCursor cursor = xmlEditor->textCursor();
+  if (cursor.position() == position) return;
+  QTextBlock target = nearestBlock(document, place, true);
+  // A blank line alone tells nothing of the place.
+  if (!target.isValid() && !place.line.isEmpty()) target = nearestBlock(document, place, false);
+  if (!target.isValid()) target = document->findBlockByNumber(place.number);
+  if (!target.isValid()) target = document->lastBlock();
+  cursor.setPosition(target.position() + qMin(place.column, target.length() - 1));
+  xmlEditor->setTextCursor(cursor);
+  xmlEditor->centerCursor();
+}
+
+}  // namespace
+
 // Acts as a toggle on the document's editing flag rather than on the action's check mark. Leaving
 // with untaken edits needs an answer first, and Cancel or a refused description keeps the editing
 // mode on.
@@ -26,7 +86,7 @@
     if (window.xmlEditor()->document()->isEmpty()) document.setXmlModified(true);
     // Pending panel or text changes must be applied now, because setXmlEditing(true) disables
     // those editors.
-    if (document.isXmlModified() || document.isTextModified()) panels.apply();
+    if (document.isXmlModified() || document.isTextModified()) applyKeepingXmlPlace(panels, window.xmlEditor());
     if (QMdiSubWindow* subWindow = window.subWindowOf(window.xmlEditor())) window.documentArea()->setActiveSubWindow(subWindow);
     setXmlEditing(true);
     return;
@@ -48,7 +108,7 @@
       // Same flag as for an empty description above: it is set before apply so that the hand edits
       // give way to what the panels hold.
       document.setXmlModified(true);
-      panels.apply();
+      applyKeepingXmlPlace(panels, window.xmlEditor());
     } else {
       window.editXmlAction()->setChecked(true);
       return;
@@ -61,7 +121,7 @@
   // setXmlEditing disables the text editor while the XML is edited, so its enabled state tells
   // which side is the source.
   if (window.kbTextEditor()->isEnabled())
-    panels.apply();
+    applyKeepingXmlPlace(panels, window.xmlEditor());
   else if (applyXmlEdits())
     panels.refresh();
 }
